ReadWav turns away RF64 files, the WAVE variant that recording tools write when a file may pass 4 GB, with "not a RIFF WAVE file". Many of these files are small and hold ordinary samples, so the user gets a refusal for audio we could otherwise play. Please accept RF64 input, including chunks before the samples whose real size is stored in the file's 64-bit size chunk. RF64 files whose sizes are missing, or do not fit the data, should raise WavError. Plain RIFF files must decode, or fail, as they do today.

ReadWav begins with one test: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. An RF64 file has WAVE in the right place but RF64 at offset 0, so it fails there and raises "not a RIFF WAVE file". Nothing after that point gets a chance to look at the chunks, although they have the same header layout as in RIFF.

Accepting the other tag is not enough. The loop takes each chunk's size from U32(chunk + 4) and compares it with the bytes that remain. In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called ds64 near the start of the file. With the tag alone accepted, such a file would pass the first test and then fail with "a chunk runs past the end of the file".

The ds64 chunk has a fixed part of 28 bytes: the 64-bit size of the whole file, the 64-bit size of the data chunk, a 64-bit sample count, and a 32-bit count of table entries. Each entry that follows is 12 bytes, a four-character tag and a 64-bit size, and it serves chunks other than data. I need the data size at offset 8, the count at offset 24 and the table. The file size and the sample count are redundant here, because the span already says how much data there is and the data size settles the rest.

I keep the single walk over the chunks and only change where a size comes from. The alternative is a separate RF64 routine that rewrites the sizes, or copies the image into RIFF form, before calling the existing code. That would duplicate the walk or copy a possibly large buffer. Resolving the size at the top of the loop lets the fmt and data branches work on a correct size without knowing which variant they are in.

The marker must have its special meaning only in RF64. In a RIFF file, 0xFFFFFFFF is just a size, and today it is compared with the remaining bytes like any other. I therefore test isRf64 before I look for the marker, and I test it again before I interpret a ds64 chunk. A RIFF file that happens to contain a chunk with that tag takes the same route through the branches as it does now.

Take a mono 16-bit RF64 file of 84 bytes as an example. The ds64 header is at 12 with a size of 28, the fmt header is at 48 with a size of 16, and the data header is at 72 with the size field 0xFFFFFFFF and 4 bytes of samples after it. The present code raises "not a RIFF WAVE file" at once. With the change, the ds64 chunk supplies a data size of 4, the data body starts at 80, and 84 minus 80 leaves exactly 4 bytes. The check passes and the data branch gets a size of 4.

If the same 84 bytes begin with RIFF instead, the size stays 4294967295 under both the present and the new lines. That is more than the 4 bytes that remain, so the result is still "a chunk runs past the end of the file". If the file is RF64 but its ds64 chunk claims 400 bytes of data, it ends at that same check with the same message, because a 64-bit size is held to the same limit as a 32-bit one.

The width of the arithmetic matters. The declared size has to be a uint64_t, since std::size_t may be 32 bits on some targets and would silently cut a large value down to a plausible one. I compare the 64-bit value with the remaining bytes first and convert it to std::size_t only afterwards, when it is known to fit. The converted value keeps the name size, so the later code that uses it can stay as it is.

Some RF64 files are malformed in ways that RIFF cannot be. A ds64 chunk shorter than 28 bytes is rejected before its fields are read, and a table that is longer than its chunk is rejected before the table is used. A marker that appears before any ds64 chunk, or for a tag other than data that the table does not list, also raises WavError. An RF64 file that has an ordinary size in its data header is fine, and that size is used directly.

The table is searched from the start for each marked chunk other than data, so I cap it at 64 entries, in the spirit of the existing kMaxChannels limit. A real file has little use for even one entry, because chunks of more than 4 GB other than data are very rare. The cap keeps each search short, and it also means that the product of the entry count and 12 is at most 768, so it cannot overflow.

Callers need no change. The web request code and the built-in content types simply take the WavData that ReadWav returns, and the signature and the exception type stay the same. The existing tests expect WavError for a set of malformed inputs. Those inputs probably do not start with RF64, but that is worth checking before this goes in.

New tests should pin down the 84-byte example, an RF64 file with an ordinary data size, and one with a marked chunk before the data whose size comes from the table. On the failing side, I want a marker without a ds64 chunk, a ds64 chunk of 27 bytes, a table count larger than its chunk holds, and a data size one byte past the end. A RIFF file with 0xFFFFFFFF as its data size should also be tested, so that the marker is never honoured there. The fuzz target already calls ReadWav, so a small RF64 seed would probably help it reach the new paths.

@@ -3,6 +3,10 @@
  * file order, remembers the fields of the format chunk and returns at the first data chunk, so the
  * format has to come first; chunks with other tags are stepped over. Multi-byte fields are put
  * together byte by byte, so the host's byte order does not matter.
+ *
+ * RF64, the variant for files that may pass 4 GB, is read as well. There a 32-bit chunk size of
+ * 0xFFFFFFFF means that the real size is in the ds64 chunk, which has to come before the chunks
+ * that need it.
  */
 #include "engine/audio/WavReader.h"
 
@@ -19,15 +23,54 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Far above any real clip; keeps a hostile header from asking for absurd allocations.
 constexpr int kMaxChannels = 64;
+// In an RF64 file, a chunk size with this value stands for the 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk starts with the file size, the data size and the sample count, 8 bytes each, and
+// the number of table entries, 4 bytes.
+constexpr std::size_t kDs64FixedBytes = 28;
+// A table entry is a chunk tag of 4 bytes and a size of 8.
+constexpr std::size_t kDs64EntryBytes = 12;
+// Real files hardly ever need one entry; the limit keeps the search for a tag short.
+constexpr std::size_t kMaxDs64Entries = 64;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) { return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 // Reads four bytes on both sides, so p needs four readable bytes and the tag four characters.
 bool Tag(const uint8_t* p, std::string_view tag) { return std::memcmp(p, tag.data(), 4) == 0; }
+
+// The 64-bit sizes of an RF64 file. The table points into the file's bytes and holds whole entries.
+struct Ds64 {
+  uint64_t dataSize = 0;
+  std::span<const uint8_t> table;
+};
+
+Ds64 ReadDs64(std::span<const uint8_t> body) {
+  if (body.size() < kDs64FixedBytes) throw WavError("ds64 chunk too short");
+  const std::size_t entries = U32(body.data() + 24);
+  if (entries > kMaxDs64Entries) throw WavError("too many sizes in the ds64 chunk");
+  const std::size_t tableBytes = entries * kDs64EntryBytes;
+  if (tableBytes > body.size() - kDs64FixedBytes) throw WavError("ds64 table runs past its chunk");
+  Ds64 out;
+  out.dataSize = U64(body.data() + 8);
+  out.table = body.subspan(kDs64FixedBytes, tableBytes);
+  return out;
+}
+
+// The real size of a chunk whose own size field is kSizeInDs64. The data chunk has a fixed field;
+// other chunks are looked up by tag. The result is not yet checked against the file.
+uint64_t LongSize(const Ds64& sizes, const uint8_t* chunk) {
+  if (Tag(chunk, "data")) return sizes.dataSize;
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    const uint8_t* entry = sizes.table.data() + at;
+    if (std::memcmp(entry, chunk, 4) == 0) return U64(entry + 4);
+  }
+  throw WavError("a chunk size is missing from the ds64 chunk");
+}
 
 // Reads bits / 8 bytes at p and relies on ReadWav having checked the width. Integer samples are
 // divided by half their range, so the lowest value gives exactly -1.
@@ -61,8 +104,11 @@
 }  // namespace
 
 WavData ReadWav(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
+  const bool isRf64 = bytes.size() >= 12 && Tag(bytes.data(), "RF64");
+  if (bytes.size() < 12 || (!isRf64 && !Tag(bytes.data(), "RIFF")) || !Tag(bytes.data() + 8, "WAVE"))
     throw WavError("not a RIFF WAVE file");
+  bool haveDs64 = false;
+  Ds64 longSizes;
   bool haveFormat = false;
   uint16_t format = 0;
   int channels = 0;
@@ -72,11 +118,20 @@
   // pos never passes the end of the data, so this unsigned subtraction cannot wrap.
   while (bytes.size() - pos >= 8) {
     const uint8_t* chunk = bytes.data() + pos;
-    const uint32_t size = U32(chunk + 4);
+    uint64_t declared = U32(chunk + 4);
+    if (isRf64 && declared == kSizeInDs64) {
+      if (!haveDs64) throw WavError("a chunk needs its size from a ds64 chunk before it");
+      declared = LongSize(longSizes, chunk);
+    }
     const std::size_t bodyAt = pos + 8;
-    if (size > bytes.size() - bodyAt) throw WavError("a chunk runs past the end of the file");
+    if (declared > bytes.size() - bodyAt) throw WavError("a chunk runs past the end of the file");
+    // Narrowed only after the check, so no bits are lost where std::size_t has 32 of them.
+    const std::size_t size = static_cast<std::size_t>(declared);
     const uint8_t* body = bytes.data() + bodyAt;
-    if (Tag(chunk, "fmt ")) {
+    if (isRf64 && Tag(chunk, "ds64")) {
+      longSizes = ReadDs64(bytes.subspan(bodyAt, size));
+      haveDs64 = true;
+    } else if (Tag(chunk, "fmt ")) {
       if (size < 16) throw WavError("format chunk too short");
       format = U16(body);
       channels = U16(body + 2);
